The closest-point tests cover a box or sphere that is moved, scaled or turned through its own transform, but no collider in them sits under a parent object. Please cover box and sphere colliders attached to a child object. The answers should follow a parent that moves or changes scale, and for the box one that turns too, without a physics step in between.

The header comment says that each test sometimes scales or turns the collider itself and that queries must follow the current transform without a physics step. A child object is the harder half of that promise, because its world placement can change while its own local values stay the same. An implementation that notices only local changes, or reads only local scale, would satisfy tests that touch the collider's own transform and still be wrong for a child. Transform documents that a change invalidates the whole subtree and that LossyScale is the product of scales up the hierarchy, so the expected positions can be worked out by hand.

I change the parent in stages and query after each one, instead of setting up the final pose and asking once. A single query at the end would compute the placement fresh and could miss a stale cached one. For the box I use a size of (1, 1, 3), since a cube turned by 90 degrees covers the same ranges and would hide a missing rotation. The parent starts at (5, 0, 0) with the box 3 ahead, so the point (0, 0, 3) gives (4.5, 0, 3). Moving the parent to x = 10 must change that answer to (9.5, 0, 3).

Next the parent's scale becomes 2. The box centre is then (10, 0, 6) and its half length is 3, so (10, 0, 0) must give (10, 0, 3). If the scale were ignored the answer would be (10, 0, 1.5), and if it reached only the offset but not the size it would be (10, 0, 4.5). After a quarter turn about y, ahead is +x, the centre is (16, 0, 0) and the box covers x 13..19 and z -1..1. The same point now gives (13, 0, 0), and (16, 0, -5) gives (16, 0, -1). A box that moved with its parent without turning would give z = -3 for that last query.

The sphere needs its own numbers because its radius follows the largest component of the lossy scale. A parent scale of (2, 1, 1) and a child scale of (2, 3, 1) multiply to (4, 3, 1), so a radius of 0.5 becomes 2. Taking the child's scale alone would give 1.5, and multiplying the two largest components would give 3, so both mistakes show up. The parent's x scale also moves the centre from (1, 3, 0) to (2, 3, 0), and a point inside the enlarged sphere must come back unchanged. A final move of the parent checks that the centre follows while the radius is kept.

I leave skew out: LossyScale ignores it, so a turned child under an unevenly scaled parent would need a separate decision about what is correct. The default tolerance of ExpectNear should be enough, since these are box and sphere answers, which Collider documents as exact. The World fixture's Sphere builder takes no parent, so the sphere's object comes from Object, which does. The header comment also has to mention the parent, because it describes what the tests change before they query.

@@ -1,8 +1,9 @@
 /*
  * Checks the closest point on box, sphere and mesh colliders against positions worked out by hand.
  * Each test builds its own world, places one collider, sometimes moves its centre, scales or turns
- * it, and then queries it. No physics step runs in between, so the queries must follow the current
- * transform by themselves. For solid shapes a point inside comes back unchanged.
+ * it or its parent object, and then queries it. No physics step runs in between, so the queries
+ * must follow the current transform by themselves. For solid shapes a point inside comes back
+ * unchanged.
  */
 #include "PhysicsFixture.h"
 
@@ -80,6 +81,39 @@
     ExpectNear(ball.ClosestPoint({0, 2.5f, 0}), {0, 2.5f, 0});
 }
 
+TEST(ClosestPoint, BoxFollowsItsParent)
+{
+    World w;
+    auto& cart = w.Object("cart", {5, 0, 0}, kDefault);
+    auto& box = w.Box("rock", {0, 0, 3}, {1, 1, 3}, kObstacle, false, &cart);
+    ExpectNear(box.ClosestPoint({0, 0, 3}), {4.5f, 0, 3});
+    // Only the parent changes from here on; the box keeps its local values.
+    cart.GetTransform().SetLocalPosition({10, 0, 0});
+    ExpectNear(box.ClosestPoint({0, 0, 3}), {9.5f, 0, 3});
+    cart.GetTransform().SetLocalScale({2, 2, 2});  // centre (10, 0, 6), z 3..9
+    ExpectNear(box.ClosestPoint({10, 0, 0}), {10, 0, 3});
+    // Ahead is now +x: the centre is (16, 0, 0) and the box covers x 13..19 and z -1..1.
+    cart.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectNear(box.ClosestPoint({10, 0, 0}), {13, 0, 0});
+    ExpectNear(box.ClosestPoint({16, 0, -5}), {16, 0, -1});
+}
+
+TEST(ClosestPoint, SphereFollowsItsParent)
+{
+    World w;
+    auto& arm = w.Object("arm", {0, 1, 0}, kDefault);
+    auto& ball = w.Object("ball", {1, 2, 0}, kDefault, &arm).AddComponent<Engine::SphereCollider>();
+    ball.SetRadius(0.5f);
+    ExpectNear(ball.ClosestPoint({1, 3, 5}), {1, 3, 0.5f});
+    // The scales multiply per axis to (4, 3, 1), and the largest of these sets the radius.
+    ball.GetTransform().SetLocalScale({2, 3, 1});
+    arm.GetTransform().SetLocalScale({2, 1, 1});  // radius 2 around (2, 3, 0)
+    ExpectNear(ball.ClosestPoint({2, 3, 5}), {2, 3, 2});
+    ExpectNear(ball.ClosestPoint({2, 3, 1.5f}), {2, 3, 1.5f});  // inside
+    arm.GetTransform().SetLocalPosition({4, 1, 0});  // centre (6, 3, 0)
+    ExpectNear(ball.ClosestPoint({0, 3, 0}), {4, 3, 0});
+}
+
 TEST(ClosestPoint, MeshTrianglesOrHull)
 {
     World w;
